Create Snapshots can be started from the Extras menu or from the file tree's context menu, but the tests check each menu on only part of the command. The context menu's item is never checked opening the options dialog, and the Extras menu is never checked on a selected file that is gone from disk. Cover both, so that a fault in either menu's path is noticed.

The comment at the top of the file lists three outcomes for the command: a message for no selection, the options dialog for two selected files, and a not-found message for a file gone from disk. It does not say which menu proves which outcome. At the end of the first test, `a.htm` is removed, the `frame::CreateSnapshots` item of `PopLBTree` is triggered, and the not-found text is expected. That proves the context menu's item reaches the command's opening check, but the command stops there. The dialog outcome is probably proved only through the Extras menu, earlier in the same test.

This leaves two gaps. If the context menu's item reached the file check but then failed to open the dialog, the present check would still pass, because a missing file never gets that far. If the Extras action lost its not-found message, the present check would pass as well, because it triggers the other menu. The cure is to swap the menus: the context menu's item gets a selection that exists, and the Extras action gets the missing file.

I prefer a test of its own to more steps in the first one. The main window keeps its snapshot job as a member, so after an Extras run over two files `selectedCount` would already be 2, and a context menu run in the same test could pass on that leftover value. In the same way, `dialogs.lastText()` would already hold the not-found text for `a.htm` when the Extras action is triggered. The fixture builds a new window and new scripted dialogs for each test, so both values have to come from the triggers in the new test.

With rows 0 and 1 selected, the context menu's item should open a dialog titled "Snapshot Options for 2 files", and the job should then show `batchMode` false and `selectedCount` 2. The present lines give that item only the missing `a.htm`, so no dialog title is ever read from it. With row 0 selected and `a.htm` removed afterwards, the Extras action should give the text `File: "…a.htm" not found!` with the full native path. If the dialog never opens, `caption` stays empty and the comparison fails. The dialog runs modally inside `trigger()`, so `whenModal` has to be installed before the trigger, and Escape in `EScale` cancels the dialog without taking a snapshot.

I leave the no-selection case out of the new test. The context menu sets the enabled state of its items when it is about to open, and whether this item is enabled without a selection still has to be checked. The top comment has to change too: it counts the tests, and the viewer test becomes the third. The program itself needs no change, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Exercises the Create Snapshots command through the main window fixture, from the Extras menu and
  * from the file tree's context menu. The first test checks the selection first: no selection gives
  * a message, two selected files open the options dialog, and a selected file that has gone from
- * disk gives a not-found message. The second opens a file in the viewer and presses its snapshot
- * button, then checks that the dialog takes the browser as its source and the browser's size. It
- * also checks that the browser returns to the viewer and then to the main window's panel once the
- * viewer closes.
+ * disk gives a not-found message. The second swaps the two menus: the context menu's item opens
+ * the options dialog and the Extras menu reports the missing file. The third opens a file in the
+ * viewer and presses its snapshot button, then checks that the dialog takes the browser as its
+ * source and the browser's size. It also checks that the browser returns to the viewer and then to
+ * the main window's panel once the viewer closes.
  */
 #include "mainwindow_fixture.h"
 
@@ -72,6 +73,32 @@
     closeForm();
 }
 
+// A test of its own, so that neither the job nor the last message can be left over from a run of
+// the other menu.
+TEST_F(MainWindowTest, CreateSnapshotsGivesTheSameFromTheOtherMenu)
+{
+    setIni(QStringLiteral("[PATHS]\r\nVIEW_PATH=") + site.path() + QStringLiteral("\r\n"));
+    start();
+    selectRows({ 0, 1 });
+    QString caption;
+    whenModal<snapshot::SnapshotOptionsDialog>([&](snapshot::SnapshotOptionsDialog &window) {
+        caption = window.windowTitle();
+        QTest::keyClick(widget<QLineEdit>(&window, "EScale"), Qt::Key_Escape);
+    });
+    widget<app::ContextMenu>(form, "PopLBTree")->item(frame::CreateSnapshots)->trigger();
+    EXPECT_EQ(caption, QStringLiteral("Snapshot Options for 2 files"));
+    EXPECT_FALSE(form->snapshotJob().batchMode);
+    EXPECT_EQ(form->snapshotJob().selectedCount, 2);
+
+    // The Extras menu notices a file that went away after its row was selected.
+    selectRows({ 0 });
+    QFile::remove(sitePath("a.htm"));
+    snapshotAction(*form)->trigger();
+    EXPECT_EQ(dialogs.lastText(),
+        QStringLiteral("File: \"") + sitePath("a.htm") + QStringLiteral("\" not found!"));
+    closeForm();
+}
+
 TEST_F(MainWindowTest, SnapViewTakesTheBrowserSizeAndGivesTheViewBack)
 {
     setIni(QStringLiteral("[PATHS]\r\nVIEW_PATH=") + site.path() + QStringLiteral("\r\n"));
